A record in the simulated module's configuration archive loses the end of its name when the name is long. The stored name, with its leading "./", is cut after 99 characters and nothing signals it. A reader then finds the record under the wrong name, and two records that differ only in their last characters become the same member. The archive is meant to be a GNU tar, so it should carry such names in full, the way GNU tar does. Archives whose names already fit must keep the same bytes as today.

The archive is a GNU tar built by hand, and appendMember writes one header block and the text for each record. It puts "./" in front of the record name and copies the result into the start of the header with a length of std::min(stored.size(), std::size_t{99}). The header array is zero-initialised, so a name of up to 99 characters ends with a NUL inside the field. A longer name is simply cut at that point, and the function has no return value or other way to say so.

The cut matters because the name is the key of the map that the caller passes in. Since "./" takes two characters, only the first 97 characters of a record name survive. Two records that agree in those 97 characters are different entries in the map but get the same stored name in the tar. On extraction the later one would normally replace the earlier one, and a lookup by full name would find neither.

A concrete case is a record name of 120 characters, which gives a stored name of 122. Under the present lines the header holds the first 99 of those, the size field describes the text, and the remaining 23 characters appear nowhere in the tar. At the boundary, a record name of 97 characters gives a stored name of 99 and is kept whole, while one of 98 characters gives 100 and loses its last character.

The format already has an answer. GNU tar writes an extra member of type 'L', named "././@LongLink", directly before the real one, and the content of that extra member is the full name of the member that follows. The header here carries the GNU magic and version bytes, "ustar  ", so this is the extension a reader of this archive is entitled to expect.

I considered the ustar prefix field, which splits a long path at a slash into two header fields. It belongs to the POSIX variant with a different magic, it needs a slash in a suitable place, and it still has an upper limit. Refusing long names is the other obvious option, but makeConfigArchive returns empty bytes to mean that compression failed, and giving that result a second meaning would make a naming problem look like a zlib problem. The long-name member avoids both difficulties.

To write two kinds of member I need the header code to stop assuming a regular file. I split it so that appendHeader takes the name, the type and the size, and appendContent writes the bytes and fills them up to a whole block. appendMember keeps its signature and decides what to emit, so its caller does not change. The checksum is still computed in the same place, after the type byte is set, so it covers the 'L' header correctly without extra work.

The condition is stored.size() >= kNameField, with kNameField being 100. That matches the copy, which takes at most kNameField - 1 characters, so exactly the names that would be cut get a long-name member first. GNU tar can also fill all 100 bytes of the field without a NUL, but the present code always leaves room for the NUL. Keeping that rule means no name that fits today is stored differently.

The content of the long-name member includes a terminating NUL, and its size field counts that NUL. For the 120-character record name the content is therefore 123 bytes, and the size field reads 00000000173 in octal. The content is followed by 389 NULs to complete one block. After it comes the ordinary header, whose name field still holds the first 99 characters, and then the text. The uncompressed tar grows by 1024 bytes for that record.

The padding expression stays correct at the edges. A stored name of 511 characters gives 512 bytes of content, so the remainder is zero and no filler is added. One of 512 characters gives 513 bytes and takes two blocks. An empty record text still yields a header and no content block, because the same expression evaluates to zero for a size of zero.

For a record whose name fits, the sequence is the same as before: one header with type '0', the same mode, owner, size and time, then the padded text. The bytes handed to zlib do not change, so neither does the compressed archive. This is important because the record time is fixed precisely so that a domain keeps the same archive from one run to the next. The long-name member uses that same fixed time, so archives with long names are repeatable as well.

What a caller can notice is that an archive with a long name now contains one more member per such name, and that the name comes back whole. Any reader in the program or the tests that walks the tar by itself has to understand type 'L' to benefit. Whether the existing readers do still has to be checked, but they would only meet it for names that arrive damaged today.

A test should build an archive through makeConfigArchive, decompress it and walk the blocks. It should pin down that a 97-character record name produces no extra member, and that a 98-character one produces a type 'L' member whose content is the 100-character stored name plus a NUL. It is also worth having two records that share their first 97 characters and checking that both full names and both texts come back. The header checksum of the long-name member should be verified too, since a strict reader rejects the archive if it is wrong.

@@ -13,6 +13,15 @@
 // The records are from the scenario; their time is fixed so that a domain
 // keeps the same archive from one run to the next.
 constexpr unsigned long kRecordTime = 1767571200; // 2026-01-05
+// Width of the header's name field. A name is stored with a terminating NUL,
+// so the longest one that fits is a character shorter.
+constexpr std::size_t kNameField = 100;
+// Member types: a regular file, and GNU tar's long name, whose content is the
+// full name of the member that follows it.
+constexpr char kRegularFile = '0';
+constexpr char kLongName = 'L';
+// What GNU tar calls a long-name member itself.
+constexpr const char* kLongNameMember = "././@LongLink";
 
 void putOctal(std::array<char, kBlock>& header, std::size_t at, std::size_t width,
               unsigned long value)
@@ -21,17 +30,19 @@
     std::snprintf(&header[at], width, "%0*lo", static_cast<int>(width - 1), value);
 }
 
-void appendMember(Bytes& tar, const std::string& name, const std::string& text)
+// Appends the header block of a member with `size` bytes of content. The name
+// field takes only the start of a longer name; appendMember stores such a name
+// in full beforehand.
+void appendHeader(Bytes& tar, const std::string& name, char type, std::size_t size)
 {
     std::array<char, kBlock> header{};
-    const std::string stored = "./" + name;
-    std::memcpy(header.data(), stored.data(), std::min(stored.size(), std::size_t{99}));
+    std::memcpy(header.data(), name.data(), std::min(name.size(), kNameField - 1));
     putOctal(header, 100, 8, 0644);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
-    putOctal(header, 124, 12, text.size());
+    putOctal(header, 124, 12, size);
     putOctal(header, 136, 12, kRecordTime);
-    header[156] = '0';
+    header[156] = type;
     std::memcpy(&header[257], "ustar  ", 8); // GNU magic and version
     std::memset(&header[148], ' ', 8);
     unsigned long sum = 0;
@@ -41,8 +52,28 @@
     std::snprintf(&header[148], 8, "%06lo", sum);
     header[155] = ' ';
     tar.insert(tar.end(), header.begin(), header.end());
-    tar.insert(tar.end(), text.begin(), text.end());
-    tar.resize(tar.size() + (kBlock - text.size() % kBlock) % kBlock, 0);
+}
+
+// Appends a member's content, filled up with NULs to a whole block.
+void appendContent(Bytes& tar, const std::string& content)
+{
+    tar.insert(tar.end(), content.begin(), content.end());
+    tar.resize(tar.size() + (kBlock - content.size() % kBlock) % kBlock, 0);
+}
+
+// Appends a record as a regular file under "./". A name too long for the
+// header goes into a long-name member in front of it, as GNU tar does.
+void appendMember(Bytes& tar, const std::string& name, const std::string& text)
+{
+    const std::string stored = "./" + name;
+    if (stored.size() >= kNameField) {
+        // The terminating NUL is part of the content and counts in its size.
+        const std::string longName = stored + '\0';
+        appendHeader(tar, kLongNameMember, kLongName, longName.size());
+        appendContent(tar, longName);
+    }
+    appendHeader(tar, stored, kRegularFile, text.size());
+    appendContent(tar, text);
 }
 
 } // namespace
